The tests for FixedAmount and PlanState leave gaps where valid input turns invalid. The texts refused as out of range are all positive, and the doubles refused as out of range lie far outside it. The decimal text is checked at the smallest amount but not at the largest or at zero. Out-of-range service indexes are tried only on a modifiable plan, and nothing confirms which record a valid index reaches. Please cover these cases, so that a sign error, an off-by-one or a missing bounds check there shows up as a failing test. Program behaviour must not change.

FixedAmount counts ten-thousandths in a qint64, and that range is not symmetric: the smallest value is one unit further from zero than the largest. The rejected texts beside the "beyond by rounding" row are 1e15 and 922337203685477,5808, and both are positive. A conversion that rounds the magnitude and compares it with the positive limit, whatever the sign, would still pass those rows. I want rows that separate the two signs.

The most useful text is the existing one with a minus. 922337203685477,58075 is 9223372036854775807.5 units, which rounds to the even 9223372036854775808 and no longer fits, so the present row expects no value. -922337203685477,58075 lies inside the range and rounds to -9223372036854775808, which is exactly the smallest qint64, so the new row expects an amount. Next to it, 922337203685477,58065 rounds down to 9223372036854775806. That shows that a fifth decimal near the limit is not a reason to refuse a text. The texts -922337203685477,5809 and -1e15 are the negative rejections, one of them a single unit past the limit.

For doubles, the out-of-range rows are 1e15, -1e300 and positive infinity, with nan alongside them. These show that absurd values are refused, but they do not show where refusal starts. At this magnitude neighbouring doubles are 0.125 apart, so neither limit is itself a double. 922337203685477.5 is the last one that fits and gives 9223372036854775000 units. The next one, 922337203685477.625, is past the limit of 922337203685477.5807. FixedAmount::fromDouble works from the shortest round-trip decimal form, which is 922337203685477.6 for that value, and this is outside the range too. The expectation therefore does not hinge on which decimal form is used. The negative pair behaves the same way, and negative infinity completes the set.

I write these doubles as 0.5 and 0.625 fractions because they are exact in binary. Writing 922337203685477.5807 as a double literal would look more natural, but the compiler would turn it into 922337203685477.625. The row would then seem to test the largest amount while really testing a value beyond it. A comment in the table explains the step, so that nobody later "corrects" the numbers.

The decimal text table has a whole amount, a small negative fraction and the minimum. The minimum is the classic trap for code that negates a qint64, but the maximum deserves its own row, because it must print 922337203685477.5807 with all four decimals. Zero is the other end of the trailing-zero rule: stripping too much would leave an empty text instead of "0". A single unit, "0.0001", checks that the zeros after the point are padded for a positive amount as well.

The service test writes "x" through the modifiable PlanState and compares only whether std::out_of_range was thrown. PlanState also declares a const service overload with the same promise, and a missing bounds check there would go unnoticed. I run the same index through a const reference. For index 41 the present lines expect one exception, from the write; the new lines expect a second one, from the const access.

The present lines also accept a valid index that lands in the wrong record. Services are numbered from 1 while the services array starts at 0, so for index 1 the new check expects the name "x" in services[0], and for index 40 in services[39]. The const access then has to find the same "x". I make these comparisons only for valid indexes, and in the const case I take just the address inside the try block. I avoid services.at, because inside the try block its own std::out_of_range could pass for the one being tested.

Extending the existing tables is better than writing separate test functions, because the text, double and decimal bodies already compare everything that the new rows need. Only the service body has to grow. I rely on the documented rounding and range rules for the expected values, so a failing new row would probably point at the conversion rather than at the table.

@@ -52,6 +52,15 @@
         // 9223372036854775807.5 units rounds to the even 9223372036854775808, one past the largest
         // qint64, so the text is rejected.
         QTest::newRow("beyond by rounding") << "922337203685477,58075" << false << qint64(0);
+        // With a minus the same digits round to the even -9223372036854775808, which is the smallest
+        // qint64, so the text is accepted.
+        QTest::newRow("smallest by rounding") << "-922337203685477,58075" << true
+                                              << std::numeric_limits<qint64>::min();
+        // 9223372036854775806.5 units rounds down to the even 9223372036854775806 and still fits.
+        QTest::newRow("within by rounding") << "922337203685477,58065" << true
+                                            << std::numeric_limits<qint64>::max() - 1;
+        QTest::newRow("just below") << "-922337203685477,5809" << false << qint64(0);
+        QTest::newRow("far below") << "-1e15" << false << qint64(0);
         QTest::newRow("not a number") << "12abc" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
     }
@@ -85,6 +94,14 @@
         QTest::newRow("too small") << -1e300 << false << qint64(0);
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << qint64(0);
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+        // Doubles of this size are 0.125 apart, so the limits of qint64 fall between two of them:
+        // 922337203685477.5 is the last one that fits, and its neighbour is already outside.
+        QTest::newRow("last double inside") << 922337203685477.5 << true << qint64(9223372036854775000);
+        QTest::newRow("first double above") << 922337203685477.625 << false << qint64(0);
+        QTest::newRow("last negative double inside") << -922337203685477.5 << true
+                                                     << qint64(-9223372036854775000);
+        QTest::newRow("first double below") << -922337203685477.625 << false << qint64(0);
     }
     void fromDouble()
     {
@@ -104,6 +121,11 @@
         QTest::addColumn<double>("value");
         QTest::newRow("whole") << qint64(250000) << "25" << 25.0;
         QTest::newRow("fraction") << qint64(-25) << "-0.0025" << -0.0025;
+        // Removing trailing zeros must leave the one digit that zero consists of.
+        QTest::newRow("zero") << qint64(0) << "0" << 0.0;
+        QTest::newRow("one unit") << qint64(1) << "0.0001" << 0.0001;
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << "922337203685477.5807"
+                                 << 922337203685477.5807;
         QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << "-922337203685477.5808"
                                  << -922337203685477.5808;
     }
@@ -189,6 +211,22 @@
             threw = true;
         }
         QCOMPARE(threw, !valid);
+        // Service 1 is the first stored record, so the name must have landed one place lower.
+        if (valid)
+            QCOMPARE(state.services[index - 1].name, QStringLiteral("x"));
+
+        // Reading through a const plan keeps to the same bounds and finds the same record.
+        const PlanState& readOnly = state;
+        const ServiceRecord* record = nullptr;
+        bool constThrew = false;
+        try {
+            record = &readOnly.service(index);
+        } catch (const std::out_of_range&) {
+            constThrew = true;
+        }
+        QCOMPARE(constThrew, !valid);
+        if (valid)
+            QCOMPARE(record->name, QStringLiteral("x"));
     }
 };
 
